MatchGrid spells out two pieces of logic twice. The check that the field's live slots are still the remembered ones, in the same order, is written by hand once for all slots and once for the active slots. The search for a slot among the strays is also repeated, in the lookup by position and in the lookup by slot. A correction to one copy can easily miss the other, and the grid would then trust a stale layout or find the wrong cell. Please state each rule once, with results, order of checks and early exits unchanged.

SameActiveSlots and the main loop of ReadWithSameLayout are the same algorithm with different data. Each walks a vector of Handle<Slot>, skips handles whose get() is null, and compares the next live slot with the entry at a running index. Each returns false when the index has reached the end of the remembered vector or the pointers differ. Each finally requires the index to equal the vector's size. The first compares Slot::allActiveList() with activeSlots_ from index 0, and the second compares Slot::allList() with slots_ from index 1.

The three conditions in that algorithm depend on one another. The size test has to come before the element access, otherwise an added slot makes the loop read past the end of the vector. The final size comparison is the only thing that notices a list that has become shorter. At present the reason for the first condition is explained in one function and the reason for the second in the other, so a reader of either copy gets only half of the explanation.

The second duplication is smaller. IndexAt and IndexOf both end with a loop over strays_ that compares slots_[At(index)] with a pointer and returns kNone when nothing matches. The match analysis looks cells up by position and the swap rule looks them up by slot, so both copies are in use, and they have to agree on what it means for a stray cell to hold a slot.

I put both rules into helpers in the anonymous namespace at the top of the file. They need only the vectors they are given, so they don't have to be members, and the class declaration stays as it is. SameLiveSlots takes the handle list, the expected vector, the first index and a callable that receives each slot found in its place together with its index. FindCell takes the stray cells, the slot vector and the slot to look for.

The callable is needed because ReadWithSameLayout does more than compare pointers. During the same pass it checks positions_, checks links_ when the layout version has moved, and refreshes the pieces. I could compare the pointers in one pass and read the pieces in a second one, but that would walk the slots twice on every successful quick read, and the existing comment deliberately describes a single pass. As a template parameter, the callable also avoids the indirection of std::function, and the compiler can inline it. SameActiveSlots has nothing to add, so its callable simply returns true.

The order of the checks has to survive. The present condition tests the size, then the pointer, then the position, then the links, and calls ReadPieces last. With the helper, the size and pointer tests run first and short-circuit before the callable is called, so positions_[i] is read only for an index that is inside slots_. The callable then tests the position and the links, reads the pieces and returns true. A failure still stops at the same slot, with the pieces of the earlier slots already refreshed. SameActiveSlots is still consulted only when the main pass succeeds and linksKnown is false.

Take slots_ holding null, A and B, so its size is 3, and a registered list of A, a dead handle and B. Today i starts at 1, becomes 2 after A, stays at 2 for the dead handle and becomes 3 after B, which equals the size, so the slot comparison succeeds. The helper starts at 1 and goes through the same values to true. If a live slot C follows B, both versions find i equal to 3 on reaching C and return false before touching slots_[3]. If B has died instead, both end with i at 2 and fail the final comparison.

For the stray search, suppose strays_ holds 3 and 5 and the wanted slot is in cell 5. Both loops pass over 3 and return 5 today, and FindCell does the same. A slot held by neither cell gives kNone, which is 0. I keep the null test on the result of Slot::HasSlot in IndexAt, so an unregistered position still gives kNone without a search.

It is tempting to go further and have IndexAt call IndexOf with the registered slot. I leave that alone, because IndexOf consults the table again using the slot's own position. That agrees with the current result only if the position passed to HasSlot always equals the position stored in the slot. This is probably so, but it would still have to be checked, and sharing only the search needs no such assumption.

No result changes, so existing tests should hold as they are. Any extra test should pin down the boundaries of the comparison: a second Read after a slot is appended, after the last slot is destroyed, after two active slots change order, and after a slot's position changes. In each case the grid should end up describing the current field. For the lookups, a slot that is reached only through a neighbour link should be found by IndexOf, while a slot that was never copied should give kNone.

@@ -21,6 +21,31 @@
 constexpr long long kDenseCellsPerSlot = 64;
 // The fixed allowance lets a handful of slots standing far apart still use the table.
 constexpr long long kDenseSlack = 4096;
+
+// Whether the live slots of the list are exactly those of `expected` from index `first` on, in the
+// same order. Each slot found in its place is passed to `accept` with its index; the walk stops at
+// the first slot that differs or is refused.
+template <typename Accept>
+bool SameLiveSlots(const std::vector<Handle<Slot>>& list, const std::vector<Slot*>& expected,
+                   std::size_t first, Accept accept) {
+    std::size_t i = first;
+    for (const Handle<Slot>& h : list) {
+        const Slot* s = h.get();
+        if (!s) continue;
+        // The size test comes first to keep the index in range when slots were added.
+        if (i == expected.size() || expected[i] != s || !accept(s, i)) return false;
+        ++i;
+    }
+    // A list that has become shorter is caught here.
+    return i == expected.size();
+}
+
+// The first of the cells that holds the slot, kNone when none does.
+int FindCell(const std::vector<int>& cells, const std::vector<Slot*>& slots, const Slot* slot) {
+    for (int index : cells)
+        if (slots[static_cast<std::size_t>(index)] == slot) return index;
+    return MatchGrid::kNone;
+}
 
 }  // namespace
 
@@ -61,17 +86,10 @@
 // ---- the layout ----
 
 bool MatchGrid::SameActiveSlots() const {
-    // As allActive() == activeSlots_, without building the list on every call.
-    std::size_t k = 0;
-    for (const Handle<Slot>& h : Slot::allActiveList()) {
-        const Slot* s = h.get();
-        if (!s) continue;
-        // The order counts as well as the membership, and a list that has become shorter is caught
-        // by the final comparison.
-        if (k == activeSlots_.size() || activeSlots_[k] != s) return false;
-        ++k;
-    }
-    return k == activeSlots_.size();
+    // As allActive() == activeSlots_, without building the list on every call. The order counts as
+    // well as the membership.
+    return SameLiveSlots(Slot::allActiveList(), activeSlots_, 0,
+                         [](const Slot*, std::size_t) { return true; });
 }
 
 // Returns false as soon as something differs, leaving the pieces partly updated, so the caller
@@ -86,20 +104,16 @@
     // active slots are compared only when the field says they may have changed since.
     const std::uint64_t version = Slot::layoutVersion();
     const bool linksKnown = version == layoutVersion_;
-    std::size_t i = 1;
-    for (const Handle<Slot>& h : Slot::allList()) {
-        const Slot* s = h.get();
-        if (!s) continue;
-        // The size test comes first to keep the index in range when slots were added. Positions
-        // are compared too, because the lookup table depends on them.
-        if (i == slots_.size() || slots_[i] != s || positions_[i] != s->position) return false;
+    const bool sameSlots = SameLiveSlots(Slot::allList(), slots_, 1, [&](const Slot* s, std::size_t i) {
+        // Positions are compared too, because the lookup table depends on them.
+        if (positions_[i] != s->position) return false;
         if (!linksKnown)
             for (Side side : Utils::allSides)
                 if (s->nearSlot(side) != links_[i * 8 + static_cast<std::size_t>(side)]) return false;
         ReadPieces(static_cast<int>(i));
-        ++i;
-    }
-    if (i != slots_.size() || (!linksKnown && !SameActiveSlots())) return false;
+        return true;
+    });
+    if (!sameSlots || (!linksKnown && !SameActiveSlots())) return false;
     // The links were either known or have just been compared, so the next read at this version can
     // skip that work.
     layoutVersion_ = version;
@@ -200,10 +214,7 @@
 int MatchGrid::IndexAt(int2 position) const {
     if (Dense(position)) return byPosition_[DenseIndex(position)];
     const Slot* registered = Slot::HasSlot(position);
-    if (!registered) return kNone;
-    for (int index : strays_)
-        if (slots_[At(index)] == registered) return index;
-    return kNone;
+    return registered ? FindCell(strays_, slots_, registered) : kNone;
 }
 
 int MatchGrid::IndexOf(const Slot* slot) const {
@@ -214,9 +225,7 @@
         const int index = byPosition_[DenseIndex(slot->position)];
         if (index != kNone && slots_[At(index)] == slot) return index;
     }
-    for (int index : strays_)
-        if (slots_[At(index)] == slot) return index;
-    return kNone;
+    return FindCell(strays_, slots_, slot);
 }
 
 // ---- the pieces ----
